In the settings dialog, the minute box of the working-day length stops at the ends of its range. At 7 hours 59 minutes the up arrow does nothing, and at 8 hours 0 minutes the down arrow does nothing, so a user who is one minute away has to change both boxes. A step in the minute box should carry into the hours in both directions, including steps of more than one minute. It should stop only at the shortest and longest day allowed, and the arrows should show when a step is possible. Typed values should behave as they do now.

The day length is edited in two plain QSpinBox widgets, dayHours and dayMinutes. The minute box starts with the range 0 to TWorkTime::minutesPerHour - 1, which is 0 to 59, and keepDayInRange then replaces it with DayLengthFields::minMinutes and maxMinutes for the current hours. The only link between the boxes runs from hours to minutes: a change of the hours resets the minute range. Nothing runs in the other direction.

That missing direction is the cause of the awkwardness. A QSpinBox clamps a step to its own range, so the minute box treats 59 as the end, although the day itself can go on to 1440 minutes. It also disables the arrow at that point, which tells the user that nothing further is possible. This is true of a single box but false for the pair, and the pair is what the user is editing.

Take 7 hours 59 minutes. Under the present lines, a step up leaves the boxes at 7 and 59, which is 479 minutes. With the carry, the same step works on the whole day: 479 plus 1 is 480, so the boxes show 8 and 0. A step down from 8 and 0 currently stays at 480, and it goes to 7 and 59 afterwards.

Larger steps show the same gap in a less obvious form. Page Up in a spin box steps by ten. At 7 hours 55 minutes, the present box clamps 65 to 59, so the user gets four minutes instead of ten. Adding ten to the day of 475 minutes gives 485, which is 8 hours 5 minutes. I want the carry to come from arithmetic on the total and not from a special case for 59 and 0, because that special case would get this wrong.

The obvious alternative is setWrapping(true) on the minute box plus a handler that watches for a jump between 59 and 0. I reject it for two reasons. A valueChanged handler cannot tell a wrap from a user typing 0 over 59, so typed input could change the hours. The range also varies, since it is 1 to 59 beside zero hours and only 0 beside 24 hours, and wrapping within those ranges would give wrong days at both ends.

Overriding stepBy avoids this, because steps go through that virtual function while typing and setValue do not. A small subclass of QSpinBox in an unnamed namespace is enough. It needs a reference to the hour box and no signals of its own, so it needs no Q_OBJECT either. The dialog's public member stays a QSpinBox pointer, so the header and whatever uses dayMinutes are unaffected.

Inside stepBy, I first check whether the target lies between minimum() and maximum(). If it does, the base class handles the step exactly as today, including its treatment of half-typed text. Only a step that leaves the range takes the new path. There I add the step to the day length, clamp the sum to minDayMinutes and maxDayMinutes, and split it again with DayLengthFields::of. I use DayLengthFields for both conversions so that its rules are not repeated here.

The order of the two assignments matters. The hours have to be set first, because that change calls keepDayInRange through the connection and gives the minute box its new range. From 24 hours down, for example, the minute range is only 0 until the hours become 23, and a 59 set before that would be clamped to 0. This makes the connection part of how stepping works, so a comment beside it should say so. The constructor already follows the same order when it fills the boxes.

The clamp settles the outer ends. At 23 hours 55 minutes, ten steps up would make 1445 minutes, which is more than the maximum of 1440, so the boxes show 24 and 0. At 0 hours 5 minutes, ten steps down would give a negative day, so they show 0 and 1, the shortest day allowed. stepUp() and stepDown() call stepBy without asking stepEnabled, so the clamp has to hold there by itself and cannot rely on a disabled arrow.

stepEnabled has to change together with stepBy. The spin box asks it before acting on an arrow key or an arrow button, so with the base version the carry would never be reached from exactly 59 or 0. The new version compares the whole day with the two limits: up is enabled below 1440 minutes and down above 1. At 24 hours only down is enabled, and at 0 hours 1 minute only up. A read-only box still offers neither, as in the base class.

There is one consequence for painting. The arrows of the minute box now depend on the hours as well. Going from 23 hours 0 minutes to 24 hours 0 minutes leaves the minute value at 0, so setRange probably has no reason to repaint, and the up arrow could go on looking usable. Calling update() on the minute box in keepDayInRange covers that, since the function runs on every change of the hours. The comment at the top of the file also describes only the dependence of the minutes on the hours, and it has to mention the other direction.

What settings() returns keeps its meaning, because the boxes still hold a length that DayLengthFields allows. The context menu creates this dialog from the current settings, and the constructor's signature does not change for it. A carry can make the minute box emit valueChanged twice, once when the new range clamps it and once for the final value. That does no harm unless something outside listens to that signal, which still has to be checked.

Tests should call stepUp, stepDown and stepBy on dayMinutes and read both boxes together with settings().dayMinutes. The useful cases are 7:59 up to 480, 8:00 down to 479, 7:55 plus ten to 485, 24:00 down to 1439, 1:00 down to 59, and both outer limits staying where they are. A key press on Up at 7:59 is worth its own case, because it goes through stepEnabled as well. One more case should set the minutes to 0 directly at 7:59 and expect the hours to stay at 7.

@@ -1,8 +1,10 @@
 /*
  * Builds the dialog's widgets from a copy of the user's settings and reads them back into a new
  * UserSettings on request. The copy itself is never changed, so a cancelled dialog leaves nothing
- * to undo. The minute box depends on the hour box: its range is set again whenever the hours
- * change. The constructor therefore fills the hours first, then the range, then the minutes.
+ * to undo. The two boxes of the day length work on each other. The minute box's range is set again
+ * whenever the hours change, so the constructor fills the hours first, then the range, then the
+ * minutes. A step past either end of the minute box goes on into the next or the previous hour, so
+ * stepping the minutes can set the hours too; typing them never does.
  */
 #include "window/settingsdialog.h"
 
@@ -20,7 +22,73 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace movrelta {
+
+namespace {
+
+// The minute box of the day length. Its steps (arrows, Page Up and Page Down, the wheel) move the
+// whole day, hours included: one up from 7:59 is 8:00, ten down from 8:05 is 7:55. They end only at
+// the shortest and the longest day. Typed and set values stay within the box's own range, as in any
+// spin box.
+class TDayMinutesBox : public QSpinBox {
+public:
+    // Whoever owns the boxes sets this one's range again whenever `hours` changes.
+    TDayMinutesBox(QSpinBox& hours, QWidget* parent) : QSpinBox(parent), hours_(hours) {}
+
+    void stepBy(int steps) override;
+
+protected:
+    StepEnabled stepEnabled() const override;
+
+private:
+    // The day both boxes make now, in minutes.
+    std::int32_t dayLength() const;
+
+    QSpinBox& hours_;
+};
+
+void TDayMinutesBox::stepBy(int steps) {
+    const int change = steps * singleStep();
+    const int wanted = value() + change;
+    if (wanted >= minimum() && wanted <= maximum()) {
+        QSpinBox::stepBy(steps);
+        return;
+    }
+    const std::int32_t length = std::clamp<std::int32_t>(
+        dayLength() + change, TWorkTime::minDayMinutes, TWorkTime::maxDayMinutes);
+    const DayLengthFields next = DayLengthFields::of(length);
+    // The hours go first: their change gives this box the range the new minutes need.
+    hours_.setValue(next.hours);
+    setValue(next.minutes);
+    // A spin box selects its number after a step; a carried step looks the same.
+    selectAll();
+}
+
+// Asked before a key, a button or the wheel steps, and for drawing the arrows: the ends that count
+// are those of the day, not those of the minutes.
+QAbstractSpinBox::StepEnabled TDayMinutesBox::stepEnabled() const {
+    StepEnabled enabled = StepNone;
+    if (isReadOnly()) {
+        return enabled;
+    }
+    const std::int32_t length = dayLength();
+    if (length < TWorkTime::maxDayMinutes) {
+        enabled |= StepUpEnabled;
+    }
+    if (length > TWorkTime::minDayMinutes) {
+        enabled |= StepDownEnabled;
+    }
+    return enabled;
+}
+
+std::int32_t TDayMinutesBox::dayLength() const {
+    return DayLengthFields{hours_.value(), value()}.dayMinutes();
+}
+
+} // namespace
 
 QString formTitle(AmountForm form) {
     const std::u16string_view title = amountFormTitle(form);
@@ -37,7 +105,8 @@
     dayHours->setObjectName(QStringLiteral("dayHours"));
     dayHours->setRange(0, DayLengthFields::maxHours);
     dayHours->setAccessibleName(qtext(texts::settingsDayHoursName));
-    dayMinutes = new QSpinBox(this);
+    // Made after the hours, which it changes when a step leaves the hour.
+    dayMinutes = new TDayMinutesBox(*dayHours, this);
     dayMinutes->setObjectName(QStringLiteral("dayMinutes"));
     dayMinutes->setRange(0, TWorkTime::minutesPerHour - 1);
     dayMinutes->setAccessibleName(qtext(texts::settingsDayMinutesName));
@@ -47,6 +116,8 @@
     dayHours->setValue(length.hours);
     keepDayInRange();
     dayMinutes->setValue(length.minutes);
+    // A step that carries relies on this too: it sets the hours, and the minutes it sets next must
+    // already find their new range.
     connect(dayHours, &QSpinBox::valueChanged, this, [this] { keepDayInRange(); });
 
     auto* day = new QHBoxLayout;
@@ -125,6 +196,9 @@
 void TSettingsDialog::keepDayInRange() {
     const int hours = dayHours->value();
     dayMinutes->setRange(DayLengthFields::minMinutes(hours), DayLengthFields::maxMinutes(hours));
+    // Whether the minutes can step up or down depends on the hours as well, so the arrows are
+    // drawn again even when the minute value stays as it is (23:00 to 24:00).
+    dayMinutes->update();
 }
 
 UserSettings TSettingsDialog::settings() const {
